Saving a settings file or a report through a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. A save also drops the file's owner and group, so a private file saved once by root can become unreadable to its user.

A save should update the file that the link leads to, creating it if it is missing, and leave the link alone. It should keep owner and group where the process may set them. If the links loop, or the linked file's folder is not writable, the save should fail with a reason that names the path concerned.

`SaveFileAtomically` builds its temporary name from `path`, fills that file and renames it over `path`. This is sound for a plain file. However, `rename` works on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by a new regular file.

The reading side behaves differently. `ReadWholeFile` calls `open`, which follows links, and the `stat` call that picks the mode follows them too. So a load reads the linked file, the save copies the linked file's permission bits, and then the rename puts the result where the link was. Nothing fails and the next read even shows the new value, but the shared file behind the link no longer receives any settings.

Take `path` as "cfg/app.ini", a link whose text is "../shared/app.ini", with a target of mode 0640. Today the temporary file is "cfg/app.ini.tmpXXXXXX" with the last six characters filled in. It gets mode 0640 and is renamed over "cfg/app.ini". Afterwards "cfg/app.ini" is a regular file and "shared/app.ini" is unchanged. With the new lines `FollowLinks` returns "cfg/../shared/app.ini", the temporary file is made beside that, and the rename replaces the shared file. The link is not touched.

The second loss is ownership. `mkstemp` creates a file that belongs to the running process, and only `fchmod` is applied to it afterwards. Suppose a settings file has owner 1000, group 1000 and mode 0600, and the program runs once as root. After a save the file belongs to root and still has mode 0600, so user 1000 can no longer open it. `Load` then returns `nullopt`, because the error is not `ENOENT`, so reads give defaults and writes fail. Under the new lines the replacement is given to 1000:1000 first and then gets mode 0600.

I considered writing in place with `O_TRUNC`, which would keep the link, the owner and the group without extra work. It would also give up the reason this function exists, because a full disk in the middle of the write would leave a truncated file. Keeping the temporary file and the rename, and choosing the right target for them, preserves that guarantee.

For finding the target, `realpath` looks tempting, but it fails when the final file does not exist. A link to a missing file is a legitimate case here: `Load` treats `ENOENT` as empty text, and the following write is meant to create the file. I therefore read the links one at a time with `readlink`. A relative link text replaces the last component of the current path, and an absolute one replaces the whole path. Links in the folder part need no handling, since the system calls resolve them anyway.

Any `readlink` failure ends the walk and returns the path reached so far. This covers the ordinary file, where the error is `EINVAL`, and the missing file, where it is `ENOENT`. It also covers a folder that cannot be searched: `mkstemp` then fails there and produces the same message as today. For a path that is not a link, the target equals `path`, so the temporary name and the error texts are what they were.

A loop needs a bound. `FollowLinks` accepts up to 40 links, then sets `ELOOP` and returns `nullopt`, and the save reports that it cannot follow the links at `path`. Today a direct save over a looping link succeeds by replacing it, so this is a deliberate change of outcome. It matches `TIniFile`, where `Load` already fails on such a link because `open` reports an error other than `ENOENT`.

Another visible consequence is that the folder that must be writable is now the one holding the linked file. A link in the user's own folder to a file in a read-only folder could be overwritten before, and now the save fails. I think failing is right, since the alternative is to break the link without saying so. The messages about creating the temporary file and replacing the target name the resolved path, so the reader learns which folder is at fault. The latch engine passes an error string to this function, so its reason text gains from that.

Ownership has to be best effort. An ordinary user usually may not give a file away, and a save that works today must not start failing for that reason. `KeepOwner` tries owner and group together, and if that is refused it tries the group alone, which a member of that group may set. If both are refused, the file keeps the owner and group it was created with, as now. The order also matters: `fchown` can clear the set-id bits, so `SetMode` comes after it and applies all the bits masked by 07777.

More steps now act on the temporary file, and the present cleanup is already spread over `abandon` and two further blocks that save `errno`, unlink and restore it. I would rather not extend that pattern. `TReplacementFile` owns the name and the descriptor, and its destructor unlinks the file unless `Replace` has succeeded. The message is built inside `fail`, before the destructor runs, so the cleanup cannot disturb the `errno` that the message reports.

`TDescriptor` closes its descriptor in its destructor and restores `errno` around that call. The restore matters in `ReadWholeFile`, because `Load` inspects `errno` after the function has returned. `Close` stays as an explicit step in the save, since a failing `close` can report a write error and must still stop the rename. The directory sync also has to follow the target: syncing "cfg" would not make a rename in "shared" durable, so `FlushFolder` gets the folder of the resolved path.

A test should save through a relative link, an absolute link and a chain of two links. In each case it should check that every link is still a link with the same text and that the final file holds the new bytes and its former mode. A link to a missing file should lead to a new file with mode 0644 at the link's destination. Two links pointing at each other should give false, a non-empty error and both links intact. After each failure no file with ".tmp" in its name should remain in either folder.

The ownership part can only be tested fully as root, so that case probably has to be skipped otherwise; an unprivileged test can still check the group when the user belongs to a second one. A plain file should be covered again for contents, mode and the error on a missing folder, because that path now runs through the new classes. The public signatures do not change, so callers such as the settings code, which saves through `TIniFile::Save`, need no adjustment.

@@ -3,9 +3,10 @@
  * it is a section header or a key line, so edits replace or insert single lines and Format writes
  * the rest back unchanged. Section and key names match ASCII case-insensitively. A lookup takes
  * the first matching header and searches only up to the next header. TIniFile loads the whole file
- * on every call and saves by writing a temporary file and renaming it over the original. A missing
- * file reads as empty, while a file that exists but cannot be read makes reads return defaults and
- * writes fail.
+ * on every call and saves by writing a temporary file and renaming it over the original. A save
+ * follows symbolic links, so the links stay and the file they lead to is replaced; its permissions
+ * are kept, and its owner and group where the process may set them. A missing file reads as empty,
+ * while a file that exists but cannot be read makes reads return defaults and writes fail.
  */
 #include "shell/IniFile.h"
 
@@ -31,6 +32,50 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool IsBlank(const std::string& s) { return Trim(s).empty(); }
+
+// The folder part of a path: "a.ini" gives ".", "/a.ini" gives "/", and "cfg/a.ini" gives "cfg".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at path; nullopt when there is no link or it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text off silently, so a full buffer is tried again with more room.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that is left once path is no longer a symbolic link; the file there may be missing.
+// Example: "cfg/a.ini" linking to "../shared/a.ini" gives "cfg/../shared/a.ini". Links within the
+// folder part are left to the system calls. nullopt with errno ELOOP when the links do not end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> text = LinkText(at);
+        if (!text) return at;
+        if ((*text)[0] == '/') {
+            at = *text;
+        } else {
+            // A relative text counts from the link's folder. Without a '/', npos + 1 is 0 and the
+            // whole name goes.
+            at.erase(at.rfind('/') + 1);
+            at += *text;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -261,24 +306,115 @@
 
 // ------------------------------------------------------------- file access
 
+namespace {
+
+// Owns a file descriptor, which may be -1 after a failed open. The destructor leaves errno alone,
+// so that a function can return with the errno of the call that failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For writers, which have to know whether close reported an error.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file that takes the place of target once it is complete. The destructor removes it
+// unless Replace has succeeded. A step that returns false leaves its reason in errno.
+class TReplacementFile {
+public:
+    // The file sits beside the target so that the rename stays within one file system and swaps
+    // the file in one step; mkstemp replaces the XXXXXX.
+    explicit TReplacementFile(const std::string& target)
+        : target_(target),
+          name_(target + ".tmpXXXXXX"),
+          fd_(::mkstemp(name_.data())),
+          pending_(fd_.IsOpen()) {}
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+    ~TReplacementFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    const std::string& Name() const { return name_; }
+
+    // Takes over owner and group, or the group alone when the owner may not be changed. False when
+    // neither is allowed; the file then stays with the user who saves it.
+    bool KeepOwner(const struct stat& st) {
+        return ::fchown(fd_.Get(), st.st_uid, st.st_gid) == 0 ||
+               ::fchown(fd_.Get(), uid_t(-1), st.st_gid) == 0;
+    }
+    bool SetMode(mode_t mode) { return ::fchmod(fd_.Get(), mode) == 0; }
+
+    // Writes interrupted by a signal are retried.
+    bool Write(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += size_t(n);
+        }
+        return true;
+    }
+    bool Flush() { return ::fsync(fd_.Get()) == 0; }
+    bool Close() { return fd_.Close(); }
+
+    bool Replace() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    TDescriptor fd_;
+    bool pending_;   // the file still exists under name_
+};
+
+// Syncs the folder's entries; a folder that cannot be opened is skipped.
+void FlushFolder(const std::string& folder) {
+    const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     // On failure errno is left set for the caller; Load tells a missing file apart by ENOENT.
     // Reads interrupted by a signal are retried.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     std::string out;
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, size_t(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -287,64 +423,33 @@
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
     };
-    // The temporary file sits beside the target so that the rename stays within one file system
-    // and swaps the file in one step; mkstemp replaces the XXXXXX.
-    std::string tmpl = path + ".tmpXXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return fail("cannot create a temporary file beside " + path);
-    std::string tmp(name.data());
-    // errno is saved around close and unlink, which could change it before fail formats the
-    // message.
-    auto abandon = [&](const std::string& what) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail(what);
-    };
+    // rename would replace a symbolic link itself, so the file it leads to is looked up first.
+    // Without a link target equals path.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return fail("cannot follow the links at " + path);
+    // On every early return below, fail formats the message before the destructor of file removes
+    // the temporary file, so errno is still that of the failed step.
+    TReplacementFile file(*target);
+    if (!file.IsOpen()) return fail("cannot create a temporary file beside " + *target);
 
     // The new file keeps the permissions of the one it replaces.
     struct stat st {};
     // A new file gets 0644. Otherwise the permission bits, including set-id and sticky bits, are
     // copied from the file being replaced.
-    mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) return abandon("cannot set permissions of " + tmp);
-
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("cannot write " + tmp);
-        }
-        done += size_t(n);
-    }
+    const bool replaces = ::stat(target->c_str(), &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 07777) : 0644;
+    // Owner and group are kept as far as the process may set them; a refusal does not stop the
+    // save. They come before the mode, because fchown can clear the set-id bits.
+    if (replaces) file.KeepOwner(st);
+    if (!file.SetMode(mode)) return fail("cannot set permissions of " + file.Name());
+
+    if (!file.Write(bytes)) return fail("cannot write " + file.Name());
     // The data is flushed before the rename, so the name never points at an incomplete file.
-    if (::fsync(fd) != 0) return abandon("cannot flush " + tmp);
-    if (::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot close " + tmp);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot replace " + path);
-    }
+    if (!file.Flush()) return fail("cannot flush " + file.Name());
+    if (!file.Close()) return fail("cannot close " + file.Name());
+    if (!file.Replace()) return fail("cannot replace " + *target);
     // Make the rename itself durable; a failure here leaves a complete file.
-    std::string dir = ".";
-    size_t slash = path.rfind('/');
-    // "a.ini" gives ".", "/a.ini" gives "/", and "cfg/a.ini" gives "cfg".
-    if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    FlushFolder(FolderOf(*target));
     return true;
 }
 
@@ -354,12 +459,14 @@
     auto bytes = ReadWholeFile(path_);
     if (bytes) return TIniText(*bytes);
     // Relies on errno from ReadWholeFile. A missing file yields empty text, so a write then
-    // creates the file.
+    // creates the file. The same holds for a link to a missing file: the write creates the file
+    // that the link names.
     if (errno == ENOENT) return TIniText();
     return std::nullopt;
 }
 
-// No error text is requested; the caller sees only false.
+// No error text is requested; the caller sees only false. A link at path_ is followed, so the file
+// that Load reads is also the one replaced here.
 bool TIniFile::Save(const TIniText& text) const { return SaveFileAtomically(path_, text.Format()); }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
